The recently used list tests check addresses, types and use counts, but the moment passed in is never compared with what ends up in the file, and neither is the command line. A list with a wrong or stale time, or without a usable command to open the file, would pass. Please have the tests check the modified and visited times and the command line: for a first use, for a repeated use, for a file shared with another application, and for another application's entry that we leave alone. File managers and file choosers read this list.

Every call to `RecentlyUsedFile::add` in these tests passes `when`, but the comment above that constant says outright that no expectation reads the times written. The moment is only there to keep runs alike. The same is true of `ourApp.exec`: it goes into each add, and the `Bookmark` reduction keeps only the address, the type and `name=count`. Two of the inputs of `add` are therefore never compared with what is on disk.

The header is explicit about both. It says that a use is recorded at `now`, that an existing entry has its dates and the application's count brought up to date, and that `exec` is the command line that opens a file. Only the count from that promise is currently pinned down.

The first test shows the gap well. It adds `/p/my analysis.R` twice, both times at `when`, and expects count 2. Suppose `add` raised the count but left the dates of the first use in place. With the present lines that goes unnoticed, and it would go unnoticed even if somebody compared the dates, because both uses carry the same moment. A second, different moment is needed before a refresh can be observed at all.

I therefore introduce `later`, one hour after `when`. `when` is 1'700'000'000 seconds since the epoch, which is 22:13:20 UTC on 14 November 2023, so `later` is 23:13:20 on the same day. Both are whole seconds. That matters because the sample list writes some times with six fractional digits and others with none, and I do not want the expectations to depend on which form `add` chooses.

For the reading side I considered putting the new values into `Bookmark` itself. Its comparison is defaulted, so every expected list would then have to spell out times and commands, even where the test is about order or counts. Leaving the new fields out of the comparison would be worse, because a reader would assume that they are checked. A separate `Use` struct, filled by a `useOf` helper for one address and one application, keeps the existing expectations exactly as they are.

`Use` holds two levels of information. `modified` and `visited` come from the bookmark element, while `exec` and `lastUsed` come from the application element inside it. The distinction is the interesting part of a shared file: the entry's times should follow the latest use by any application, but each application's own time should only follow that application.

The times are parsed into `QDateTime` values and not compared as text. `10:00:00.000000Z` and `10:00:00Z` denote the same instant, and a test that failed on the number of digits would go against the intent stated at the top of the tests, where spacing, prefixes and attribute order are not allowed to matter. A missing or unreadable time becomes an invalid `QDateTime`, which does not equal `when` or `later`, so it still fails the check.

`useOf` treats errors as `bookmarks` does: a file that cannot be opened, or a parse error at the end, gives no value. It also gives no value when the application has no use of that address, so a lost application element shows up as a failed comparison. Both helpers need the desktop namespace address, so I move the two namespace strings out of `bookmarks` to the top of the anonymous namespace, together with the comment that explains matching by address.

In the first test the check after the first add expects `when` in all three times and `ourApp.exec` as the command. After the second add, now at `later`, all three times must be `later`. An `add` that only raised the count would still show 22:13:20 there and fail, where the present lines accept it. The comment about two adds giving count 2 remains true, since the path and the application are the same in both calls.

I leave the bookmark's `added` attribute out of `Use`. The header says that the dates of an existing entry are brought up to date, and I read that as the modified and visited times. Whether `added` should stay at the first use is probably yes, but the declaration does not say so, and a test should not settle that on its own.

For the list shared with other applications I read the existing uses before the first add and compare against those values, which avoids repeating their dates and commands. The image viewer's use must come back unchanged in every field. The text editor's use must keep its command and its own time, while the entry around it takes `when` as modified and visited. Both earlier values are asserted to be present and to have a valid time first, so the comparison cannot succeed between two values that both failed to parse.

After `removeApplication` I compare the image viewer's use with the earlier value once more, because removing our name has no reason to touch an entry that we never used. I do not state what the shared entry's own dates should be at that point. The header says nothing about restoring them, so I only rely on what it promises, namely that other applications' entries are kept.

One case is still missing after that: two applications that both go through `add`. The new test has `ourApp` use `/p/report.R` at `when` and `otherApp` use it at `later`. The expected list is one bookmark with `Vesk=1` followed by `Plain Editor=1`, in the order in which they were added. Our use must then read `later`, `later`, our command and `when`, while the other one must read `later` in all three times. An implementation that refreshed every application's time would fail on the first of these.

I give `otherApp` a command line that contains an ampersand. In an attribute it has to be written escaped, and a raw one would make the whole list unparsable. `bookmarks` and `useOf` would then both give no value, so the test fails clearly. Read back through the parser, the command must equal the string that was passed in. Nothing outside the tests has to change, since all of these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Runs add and removeApplication on list files in temporary folders and judges the result by
  * parsing the XML left on disk. The bookmarks helper reduces a list to address, type and
  * name=count for each application, so spacing, prefixes and attribute order cannot fail a test.
- * What that helper drops, such as titles and groups, is looked for in the raw bytes instead. The
+ * What that helper drops is checked in two other ways: useOf reads the times and the command line
+ * of one application's use, and titles and groups are looked for in the raw bytes. The
  * tests cover a list that does not exist yet, one shared with other applications, and one that
  * does not parse.
  */
@@ -21,8 +22,18 @@
 // The name is what a later add counts under and what removeApplication is given, so the tests'
 // "Vesk" strings must match it.
 const RecentlyUsedFile::Application ourApp{QStringLiteral("Vesk"), QStringLiteral("'vesk %u'")};
-// A fixed moment keeps runs alike; no expectation here reads the times written.
+// A second application that goes through add. The & in its command line has to be escaped in XML.
+const RecentlyUsedFile::Application otherApp{QStringLiteral("Plain Editor"),
+                                             QStringLiteral("'plain-editor --title=Q&A %u'")};
+// Fixed moments keep runs alike. Both are whole seconds, so it does not matter whether the list
+// holds fractions of a second.
 const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+const QDateTime later = when.addSecs(3600);
+
+// Elements are matched by namespace address, not by prefix, so a list may bind these to prefixes
+// of its own.
+const QString desktop = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
+const QString mime = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
 // One bookmark as the desktop's readers see it, namespaces resolved.
 struct Bookmark {
@@ -42,10 +53,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Elements are matched by namespace address, not by prefix, so a list may bind these to
-    // prefixes of its own.
-    const QString desktop = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
-    const QString mime = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
     QXmlStreamReader reader(&file);
     QList<Bookmark> out;
     while (!reader.atEnd()) {
@@ -63,6 +70,54 @@
     }
     // A parse error also ends the loop, with the bookmarks read so far in hand. Without this check
     // a list cut off midway would pass as a shorter one.
+    if (reader.hasError())
+        return std::nullopt;
+    return out;
+}
+
+// One application's use of one file, with the times and the command line that Bookmark leaves out.
+struct Use {
+    // The bookmark's own times, shared by all its applications.
+    QDateTime modified;
+    QDateTime visited;
+    // What the application's element holds.
+    QString exec;
+    QDateTime lastUsed;
+    bool operator==(const Use &) const = default;
+};
+
+// Times are compared as moments, not as text. A missing or malformed one gives an invalid time.
+QDateTime timeIn(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    return QDateTime::fromString(attributes.value(name).toString(), Qt::ISODate);
+}
+
+// Gives no value for a list that cannot be opened or parsed, nor for one in which the application
+// has no use of the file at that address.
+std::optional<Use> useOf(const QString &path, const QString &href, const QString &application)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QXmlStreamReader reader(&file);
+    std::optional<Use> out;
+    Use use;
+    bool wanted = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("bookmark") && reader.namespaceUri().isEmpty()) {
+            wanted = attributes.value(QStringLiteral("href")) == href;
+            use.modified = timeIn(attributes, QStringLiteral("modified"));
+            use.visited = timeIn(attributes, QStringLiteral("visited"));
+        } else if (wanted && reader.name() == QLatin1String("application") && reader.namespaceUri() == desktop
+                   && attributes.value(QStringLiteral("name")) == application) {
+            use.exec = attributes.value(QStringLiteral("exec")).toString();
+            use.lastUsed = timeIn(attributes, QStringLiteral("modified"));
+            out = use;
+        }
+    }
     if (reader.hasError())
         return std::nullopt;
     return out;
@@ -108,8 +163,12 @@
     // The share folder does not exist in the fresh temporary folder, so the first add has to make
     // it as well as the list.
     const QString list = folder.filePath(QStringLiteral("share/recently-used.xbel"));
+    const QString analysis = QStringLiteral("file:///p/my%20analysis.R");
     ASSERT_TRUE(RecentlyUsedFile::add(list, QStringLiteral("/p/my analysis.R"), QStringLiteral("text/x-r"), ourApp, when));
-    ASSERT_TRUE(RecentlyUsedFile::add(list, QStringLiteral("/p/my analysis.R"), QStringLiteral("text/x-r"), ourApp, when));
+    EXPECT_EQ(useOf(list, analysis, ourApp.name), (Use{when, when, ourApp.exec, when}));
+    // The second use comes at another moment, so times left over from the first would show.
+    ASSERT_TRUE(RecentlyUsedFile::add(list, QStringLiteral("/p/my analysis.R"), QStringLiteral("text/x-r"), ourApp, later));
+    EXPECT_EQ(useOf(list, analysis, ourApp.name), (Use{later, later, ourApp.exec, later}));
     ASSERT_TRUE(RecentlyUsedFile::add(list, QStringLiteral("/p/b.Rmd"), QStringLiteral("text/markdown"), ourApp, when));
     // Two adds of one path give one bookmark with count 2, and the space in its name is written as
     // %20.
@@ -127,6 +186,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(othersList);
     }
+    const QString photo = QStringLiteral("file:///home/u/photo.png");
+    const QString shared = QStringLiteral("file:///home/u/shared.R");
+    const std::optional<Use> viewerBefore = useOf(list, photo, QStringLiteral("Image Viewer"));
+    const std::optional<Use> editorBefore = useOf(list, shared, QStringLiteral("Text Editor"));
+    // Two invalid times would compare equal, so the later checks need valid ones to start from.
+    ASSERT_TRUE(viewerBefore && viewerBefore->lastUsed.isValid());
+    ASSERT_TRUE(editorBefore && editorBefore->lastUsed.isValid());
     ASSERT_TRUE(RecentlyUsedFile::add(list, QStringLiteral("/home/u/shared.R"), QStringLiteral("text/x-r"), ourApp, when));
     ASSERT_TRUE(RecentlyUsedFile::add(list, QStringLiteral("/home/u/new.R"), QStringLiteral("text/x-r"), ourApp, when));
     // The shared file keeps its place and "Text Editor=1" and gains "Vesk=1" beside it; the new
@@ -135,6 +201,11 @@
               (QList<Bookmark>{{"file:///home/u/photo.png", "image/png", {"Image Viewer=4"}},
                                {"file:///home/u/shared.R", "text/x-r", {"Text Editor=1", "Vesk=1"}},
                                {"file:///home/u/new.R", "text/x-r", {"Vesk=1"}}}));
+    // The shared entry's own times move to our use, but the other application's time does not.
+    EXPECT_EQ(useOf(list, photo, QStringLiteral("Image Viewer")), viewerBefore);
+    EXPECT_EQ(useOf(list, shared, QStringLiteral("Text Editor")),
+              (Use{when, when, editorBefore->exec, editorBefore->lastUsed}));
+    EXPECT_EQ(useOf(list, shared, ourApp.name), (Use{when, when, ourApp.exec, when}));
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -147,6 +218,21 @@
     // one stays for the other application.
     EXPECT_EQ(bookmarks(list), (QList<Bookmark>{{"file:///home/u/photo.png", "image/png", {"Image Viewer=4"}},
                                                 {"file:///home/u/shared.R", "text/x-r", {"Text Editor=1"}}}));
+    EXPECT_EQ(useOf(list, photo, QStringLiteral("Image Viewer")), viewerBefore);
+}
+
+TEST(RecentlyUsedFile, KeepsTheUsesOfTwoApplicationsApart)
+{
+    QTemporaryDir folder;
+    const QString list = folder.filePath(QStringLiteral("recently-used.xbel"));
+    const QString report = QStringLiteral("file:///p/report.R");
+    ASSERT_TRUE(RecentlyUsedFile::add(list, QStringLiteral("/p/report.R"), QStringLiteral("text/x-r"), ourApp, when));
+    ASSERT_TRUE(RecentlyUsedFile::add(list, QStringLiteral("/p/report.R"), QStringLiteral("text/x-r"), otherApp, later));
+    EXPECT_EQ(bookmarks(list), (QList<Bookmark>{{report, "text/x-r", {"Vesk=1", "Plain Editor=1"}}}));
+    // The entry's own times follow the latest use by either application, while each application
+    // keeps its own command line and time.
+    EXPECT_EQ(useOf(list, report, ourApp.name), (Use{later, later, ourApp.exec, when}));
+    EXPECT_EQ(useOf(list, report, otherApp.name), (Use{later, later, otherApp.exec, later}));
 }
 
 TEST(RecentlyUsedFile, NeverOverwritesAListItCannotRead)
